When SG_IO itself succeeds but the kernel's host layer reports that the command failed, the request comes back with transportFailed set and osError 0, so a caller cannot explain the failure. Give osError a fitting error number then, distinguishing a missing device, a busy bus and a timeout.

Once the ioctl has gone through, execute() sets r.osError to 0 unconditionally, and the next line sets r.transportFailed from io.host_status. Any nonzero host_status therefore produces a contradictory result: the transport failed, yet the error number says nothing went wrong. Code that passes osError to strerror() would print the text for success. The reason is available in io.host_status at that moment, but it is reduced to a bool and then lost. With kTimeoutMs at 120000, a command that overruns two minutes is a realistic way to get there.

I want to translate host_status into an errno value, because osError is an existing int field of ScsiRequest that is meant for such values. Copying the raw host code into it would be wrong: host status 3 would read as errno 3, which is ESRCH on Linux. A separate field for the host status would need a change to the request's declaration and to every caller that wants the reason. The useful codes are 1 for no connection, 2 for a busy bus and 3 for a timeout, which map naturally to ENODEV, EBUSY and ETIMEDOUT. The remaining nonzero codes have no equally clear counterpart, so they become EIO, which still tells the caller that something failed.

For example, a command that times out with host_status 3 gives transportFailed true and osError 0 today; it will give transportFailed true and osError ETIMEDOUT. With host_status 7, osError goes from 0 to EIO. With host_status 0, it stays 0, so a check condition from the drive is still not mistaken for a system error. The assignments to transportFailed and status stay as they are, so a caller that looks at those two fields gets the same answer as before.

A test should pin down the four nonzero outcomes and the zero case. Reaching them through execute() requires a device, or a substituted ioctl, that can report a chosen host status, so whether the present test setup allows that still has to be checked.

@@ -23,6 +23,23 @@
 
 // Commands of a whole session close can take minutes on a slow drive.
 constexpr unsigned kTimeoutMs = 120000;
+
+// Values of host_status with a cause worth telling apart.
+constexpr unsigned kHostNoConnect = 1;
+constexpr unsigned kHostBusBusy = 2;
+constexpr unsigned kHostTimedOut = 3;
+
+// The errno value that describes a host status; 0 if the host reports no failure.
+int hostStatusError(unsigned hostStatus)
+{
+    switch (hostStatus) {
+    case 0: return 0;
+    case kHostNoConnect: return ENODEV;
+    case kHostBusBusy: return EBUSY;
+    case kHostTimedOut: return ETIMEDOUT;
+    default: return EIO;
+    }
+}
 
 class SgTransport : public ScsiTransport {
 public:
@@ -60,7 +77,8 @@
                 r.transportFailed = true;
                 return;
             }
-            r.osError = 0;
+            // The ioctl can succeed although the command failed on its way to the drive.
+            r.osError = hostStatusError(io.host_status);
             r.transportFailed = io.host_status != 0;
             r.status = io.status;
             // Sense data with a nonzero key turns a good status into a check condition, so good()
